The expected texts for Format sit in one test, and its loop ends at the first call that throws. The rows after it are then never checked, and a failure does not say which area broke. I want integers, floats, dates, time spans and the other areas to pass or fail separately, and a row whose call throws to be reported by name while the remaining rows still run. Existing expectations must stay, though the old test name may go. Please also cover argument kinds that Format accepts but no row passes: one- and two-byte integers, string views, null C strings and types with their own ToString.

MatchesDotNetInvariantOutput holds composite basics, integers, floats, two rounding rules, dates and time spans in one cases array, divided only by comments such as "// integers" and "// dates". One loop at the end runs everything. Whatever goes wrong, the report names the same test, so someone reading a list of failed tests cannot tell a broken date format from a broken integer format without opening the log.

The loop has a second weakness, which its own comment admits: a mismatch does not stop it, but a call that throws does end the test. c.run() is evaluated inside EXPECT_EQ with nothing to catch an exception. Format reports a malformed composite or an unknown standard format by throwing FormatError, so a regression in the parser is likely to appear as a throw rather than as a wrong text. That is exactly the case where the table tells the least.

Take the row "int64 min", which expects -9223372036854775808. If that call threw today, the exception would leave the loop, and neither "uint64 max" directly after it nor "span days" at the very end would run. The SCOPED_TRACE with the row's name is also destroyed while the stack unwinds, so the framework's message about the exception probably does not carry that name. After the change, the same throw is recorded under "int64 min" with the exception's message, and "uint64 max" is the next row to run.

The loop therefore moves into a shared helper, ExpectRows, which takes the rows as std::span<const Case>. A C array converts to that span implicitly, so each test keeps a plain cases array, and the rows stay in the form they have now. Format.h already relies on std::span, so this asks nothing new of the language version.

Inside the helper, only the call itself stands in the try block. Its result goes into a local text, and the comparison follows outside. If EXPECT_EQ stood inside the try block, a run configured to turn failures into exceptions would have its own failure exception caught and reported as if Format had thrown it. Keeping the two apart makes the message "the call threw" mean what it says.

I catch std::exception and not everything. FormatError derives from std::runtime_error, and DateTime documents std::out_of_range, so both errors that these headers promise are covered, and both have a what() worth printing. An exception of an unrelated type would still end the test it occurs in. That seems right for something neither header announces, and the helper's comment says std::exception so that nobody expects more.

I consider value-parameterized tests, which would make every row a test of its own. They fit badly here. The date rows capture local DateTime values by reference, so their closures are valid only inside the test that builds them, and many row names contain spaces, symbols and commas that the framework does not allow in generated test names. One test per area with a shared loop gives most of the benefit and leaves the rows alone.

The existing section comments already mark the boundaries, so I cut the table there. The local dates afternoon, seasonEnd and midnight move into the test for dates, which is the group that needs them. The long explanation above the table is also divided, so that each remark stands next to the rows it explains: character width with the composite items, scaling commas with the integers, and the two rounding rules with their own tests.

The rounding remark compares the custom and the standard formats for the same number, and I want both halves to be checkable side by side. For 2.25, f1 gives 2.2, but the 2.3 from the custom 0.0 appears only in the alignment row, whose purpose is the padding. I put a row for 0.0 with 2.25 at the head of the custom rounding table. It expects 2.3, which already follows from the alignment row's "[   2.3]".

One oddity is the row "percent custom", which sits at the end of the integers but passes the double 0.25. I leave it where it is and explain it in the comment of that test. Moving it would only add noise, and the row shows the percent symbol of custom formats equally well there.

The other gap is in the kinds of argument. FormatArg has a template constructor for integral types other than bool and char, constructors for const char* and std::string_view, and one for any type that satisfies HasToString. I want rows for the narrow integers, views, null C strings and such types. The narrow integers matter most: int8_t and uint8_t are character types underneath, so a careless overload could print uint8_t{65} as A. The constructor widens it to uint64_t, and the expected text is 65.

For a view, I build a std::string_view over the first three characters of "red_02" and expect red, which fails if anything treats the view's data as a null-terminated string. A null const char* becomes an empty view in the constructor, so "[{0}]" gives []. For HasToString I need a small local type, CardId, whose ToString returns a text such as card_07. That text is seven characters long, so a width of 8 puts one space before it. A format of 00 on the same value changes nothing, because Format.h says that texts ignore any format.

Some comments become false with the split and have to follow. The description at the top speaks of rows of a table and a second table, and the malformed test refers to a valid neighbour in "the table above". The remark that a throw ends the test goes away with the loop it describes. The includes gain exception, span and string_view, because the test now uses each of them directly.

No existing expected text changes, and no row is dropped. What someone does notice is that MatchesDotNetInvariantOutput no longer exists as a test name, so a filter that selects it by that name would match nothing. A filter on the suite name Format still selects all the new tests, which is the form I would expect in a build script, though that should be checked before this goes in.

@@ -1,16 +1,20 @@
 /*
  * Runs format strings with their arguments through Format and compares the text with a fixed
- * expectation. Rows of a table hold the calls as closures, so one loop can run calls whose
- * argument types and counts differ. A second table holds malformed strings and has to end in
- * FormatError row by row. Between them, a short test goes through FormatValue and
- * DateTime::ToString, which take a bare format without braces or index.
+ * expectation. Each area, such as integers or dates, has its own test with its own table. Rows
+ * hold the calls as closures, so one loop, ExpectRows, can run calls whose argument types and
+ * counts differ. A last table holds malformed strings and has to end in FormatError row by row.
+ * Before it, a short test goes through FormatValue and DateTime::ToString, which take a bare
+ * format without braces or index.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -36,26 +40,36 @@
     const char* expected;
 };
 
-// Every expected text is what .NET (Core 3.0 and later) prints in the invariant culture.
-TEST(Format, MatchesDotNetInvariantOutput) {
-    // Month, day, hour on the 12-hour clock, minute and second are single digits here, which tells
-    // padded from unpadded parts: M/d/yy h:m:s gives 3/9/24 2:5:7, while MM and dd give 03 and 09.
-    // The 89 milliseconds need a leading zero, 089, under both fff and FFF.
-    const DateTime afternoon(2024, 3, 9, 14, 5, 7, 89);
-    // The Utc kind is what puts the Z at the end of the round trip text. Hour 15 becomes 03 under
-    // hh, and with no tt in that format nothing marks the afternoon.
-    const DateTime seasonEnd(2021, 3, 8, 15, 0, 0, DateTimeKind::Utc);
-    // Hour 0 prints as 12 under hh. The zero fraction shows that FFF drops trailing zeros and,
-    // when nothing is left, the point before it: ss.FFF gives 00.
-    const DateTime midnight(2021, 3, 8);
-    // The same number can round differently by kind of format. For 2.25, the custom 0.0 gives 2.3,
-    // but f1 sees an exact tie and goes to the even 2.2. For 1.005, the custom 0.00 works on the
-    // decimal digits and gives 1.01, while F2 sees the stored double, slightly below 1.005, and
-    // gives 1.00. Commas at the end of the digits divide by 1000 each: 0,, turns 1234567890 into
-    // 1234.56789, printed as 1235. Width counts characters, not bytes, so a three-byte Korean
-    // syllable in width 3 gets two spaces.
-    const Case cases[] = {
-        // composite basics
+// A type that Format knows only through its ToString.
+struct CardId {
+    int num;
+    std::string ToString() const { return Format("card_{0:00}", num); }
+};
+
+// Runs each row and compares its text. Neither a mismatch nor a std::exception from a call stops
+// the loop, so one run reports all the rows that fail in these ways.
+void ExpectRows(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // Adds the row's name to a failure message, which would otherwise point to the same source
+        // line for each row.
+        SCOPED_TRACE(c.name);
+        std::string text;
+        try {
+            text = c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\", but the call threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// Every expected text in the tables below is what .NET (Core 3.0 and later) prints in the
+// invariant culture.
+TEST(Format, CompositeItems) {
+    // Width counts characters, not bytes, so a three-byte Korean syllable in width 3 gets two
+    // spaces.
+    const Case cases[] = {
         {"plain index", [] { return Format("{0}", 5); }, "5"},
         {"two items", [] { return Format("{0}{1}", "card_", 12); }, "card_12"},
         {"repeated and out of order", [] { return Format("{1}-{0}-{1}", "a", "b"); }, "b-a-b"},
@@ -69,7 +83,31 @@
         {"char", [] { return Format("{0}{1}", 'x', 'y'); }, "xy"},
         {"booleans", [] { return Format("{0}/{1}", true, false); }, "True/False"},
         {"utf-8 literal", [] { return Format("{0:0000}년 {1:00}월", 2024, 3); }, "2024년 03월"},
-        // integers
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, ArgumentKinds) {
+    // One-byte integers are numbers, not characters: 65 stays 65 and does not become A. A view ends
+    // at its own length, although the literal under it goes on. A null C string is empty text.
+    const Case cases[] = {
+        {"int8", [] { return Format("{0}", int8_t{-5}); }, "-5"},
+        {"int8 with format", [] { return Format("{0:00}", int8_t{7}); }, "07"},
+        {"uint8 is a number", [] { return Format("{0}", uint8_t{65}); }, "65"},
+        {"uint16 max", [] { return Format("{0}", std::numeric_limits<uint16_t>::max()); }, "65535"},
+        {"string view", [] { return Format("{0}", std::string_view("red_02", 3)); }, "red"},
+        {"null C string", [] { return Format("[{0}]", static_cast<const char*>(nullptr)); }, "[]"},
+        {"own ToString", [] { return Format("{0}", CardId{7}); }, "card_07"},
+        {"own ToString aligned", [] { return Format("[{0,8}]", CardId{7}); }, "[ card_07]"},
+        {"own ToString ignores format", [] { return Format("{0:00}", CardId{7}); }, "card_07"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, Integers) {
+    // Commas at the end of the digits divide by 1000 each: 0,, turns 1234567890 into 1234.56789,
+    // printed as 1235. The percent row at the end takes a double, because 0% multiplies by 100.
+    const Case cases[] = {
         {"int64 min", [] { return Format("{0}", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
         {"uint64 max", [] { return Format("{0}", std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
         {"00 pads", [] { return Format("card_red_num{0:00}", 0); }, "card_red_num00"},
@@ -96,7 +134,14 @@
         {"sections", [] { return Format("{0:0;(0);zero}|{1:0;(0);zero}", -5, 0); }, "(5)|zero"},
         {"quoted and escaped literals", [] { return Format("{0:\\#0' pts'}", 5); }, "#5 pts"},
         {"percent custom", [] { return Format("{0:0%}", 0.25); }, "25%"},
-        // floats and doubles: shortest round trip without a format
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, FloatsAndDoubles) {
+    // Without a format, the text is the shortest one that reads back to the same value. A float is
+    // measured as a float, so 1.15f gives 1.15 and not the longer text of that value as a double.
+    const Case cases[] = {
         {"float shortest", [] { return Format("{0}", 1.15f); }, "1.15"},
         {"float tenth", [] { return Format("{0}", 0.1f); }, "0.1"},
         {"float 1e7 scientific", [] { return Format("{0}", 1e7f); }, "1E+07"},
@@ -113,7 +158,16 @@
         {"infinity", [] { return Format("{0}", -std::numeric_limits<float>::infinity()); }, "-Infinity"},
         {"R", [] { return Format("{0:R}", 2.5); }, "2.5"},
         {"G4", [] { return Format("{0:G4}", 3.14159); }, "3.142"},
-        // custom formats round the decimal half away from zero
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, CustomFormatsRoundDecimalDigits) {
+    // Custom formats round the decimal digits, with ties away from zero. So 0.0 gives 2.3 for 2.25,
+    // and 0.00 gives 1.01 for 1.005, although the stored double is slightly below 1.005. The
+    // standard formats in the next test give 2.2 and 1.00 for the same numbers.
+    const Case cases[] = {
+        {"0.0 exact tie", [] { return Format("{0:0.0}", 2.25); }, "2.3"},
         {"0 rounds 2.5 up", [] { return Format("{0:0}", 2.5); }, "3"},
         {"0 rounds 0.5 up", [] { return Format("{0:0}", 0.5); }, "1"},
         {"0 rounds -2.5 away", [] { return Format("{0:0}", -2.5); }, "-3"},
@@ -127,7 +181,14 @@
         {"#,##0 double", [] { return Format("{0:#,##0}", 1234.5); }, "1,235"},
         {"#,##0.00", [] { return Format("{0:#,##0.00}", 1234.5); }, "1,234.50"},
         {"negative rounding to zero keeps sign", [] { return Format("{0:0.00}", -0.001); }, "-0.00"},
-        // standard formats round the exact binary value, ties to even
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, StandardFormatsRoundBinaryValue) {
+    // Standard formats round the exact binary value, with ties to even. 2.25 is stored exactly, so
+    // f1 sees a tie and gives 2.2. The double for 1.005 lies slightly below it, so F2 gives 1.00.
+    const Case cases[] = {
         {"f1", [] { return Format("{0:f1}", 12.34); }, "12.3"},
         {"f1 exact tie to even", [] { return Format("{0:f1}", 2.25); }, "2.2"},
         {"f1 float below tie", [] { return Format("{0:f1}", 1.15f); }, "1.1"},
@@ -140,7 +201,22 @@
         {"P2 groups", [] { return Format("{0:P2}", 12.3456); }, "1,234.56 %"},
         {"P2 int", [] { return Format("{0:P2}", 1); }, "100.00 %"},
         {"P0 negative", [] { return Format("{0:P0}", -0.05f); }, "-5 %"},
-        // dates
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, Dates) {
+    // Month, day, hour on the 12-hour clock, minute and second are single digits here, which tells
+    // padded from unpadded parts: M/d/yy h:m:s gives 3/9/24 2:5:7, while MM and dd give 03 and 09.
+    // The 89 milliseconds need a leading zero, 089, under both fff and FFF.
+    const DateTime afternoon(2024, 3, 9, 14, 5, 7, 89);
+    // The Utc kind is what puts the Z at the end of the round trip text. Hour 15 becomes 03 under
+    // hh, and with no tt in that format nothing marks the afternoon.
+    const DateTime seasonEnd(2021, 3, 8, 15, 0, 0, DateTimeKind::Utc);
+    // Hour 0 prints as 12 under hh. The zero fraction shows that FFF drops trailing zeros and,
+    // when nothing is left, the point before it: ss.FFF gives 00.
+    const DateTime midnight(2021, 3, 8);
+    const Case cases[] = {
         {"ad key", [&] { return Format("{0:yyyy-MM-dd HH:mm:ss}", afternoon); }, "2024-03-09 14:05:07"},
         {"season key 12-hour", [&] { return Format("{0:yyyy/MM/dd hh:mm:ss}", seasonEnd); }, "2021/03/08 03:00:00"},
         {"midnight is 12", [&] { return Format("{0:hh:mm}", midnight); }, "12:00"},
@@ -155,7 +231,14 @@
         {"single custom %d", [&] { return Format("{0:%d}", afternoon); }, "9"},
         {"korean stamp", [&] { return Format("{0:yyyy년MM월dd일HH시mm분ss초}", afternoon); },
          "2024년03월09일14시05분07초"},
-        // time spans
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, TimeSpans) {
+    // The plain text shows days and a fraction only when they are not zero. In a custom format hh
+    // is the hours part alone, so a span of one day and 23 hours gives 23.
+    const Case cases[] = {
         {"span default", [] { return Format("{0}", TimeSpan(1, 2, 3)); }, "01:02:03"},
         {"span days and fraction", [] { return Format("{0}", TimeSpan(2, 3, 4, 5, 60)); }, "2.03:04:05.0600000"},
         {"span negative", [] { return Format("{0}", -TimeSpan(0, 1, 0)); }, "-00:01:00"},
@@ -163,14 +246,7 @@
         {"span custom hours", [] { return Format("{0:hh\\:mm\\:ss}", TimeSpan(1, 23, 59, 58)); }, "23:59:58"},
         {"span days", [] { return Format("{0:%d}", TimeSpan(1, 23, 59, 58)); }, "1"},
     };
-    // A mismatch does not stop the loop, so one run reports all the rows that differ. A call that
-    // throws does end the test.
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, which would otherwise point to the same source
-        // line for each row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
-    }
+    ExpectRows(cases);
 }
 
 TEST(Format, ValueFormatsLikeToString) {
@@ -190,7 +266,7 @@
         const char* name;
         std::function<std::string()> run;
     };
-    // Some rows have a valid neighbour in the table above that shows where the limit lies. D2 pads
+    // Some rows have a valid neighbour in a table above that shows where the limit lies. D2 pads
     // the integer 5 to 05 but refuses 1.5, because D takes integers. A lone letter is read as a
     // standard format, so Q is refused for numbers and dates instead of being printed. In a time
     // span format a literal colon must be escaped: mm:ss throws, mm\:ss gives 12:05. The item {1}
